The tests for the program log and the unusable data folder check each behaviour well away from the point where it changes. A log file of exactly the rotation limit is not tried, and neither is a kept file at or just over its read cap, nor a dangling link. The unusable-folder cases do not check that a changed setting still holds during the run, or that what stood at the folder's place is left alone. No test here shows that a setting saved in a newly made folder reaches the next game. Please cover these cases, so that an off-by-one or a lost setting gets noticed.

The log test for rotation starts from a file that is one byte over the limit, and its own comment calls that the smallest size that must be rotated. That fixes one side of the boundary only. If the comparison in ProgramLog became "at least" instead of "more than", a file one byte over would still be moved and the check would still pass. The size that tells the two comparisons apart is the limit itself.

ProgramLog promises to move a file grown past kRotateBytes, which is 1u << 20, so 1,048,576 bytes. With a file of exactly that size, a start has to append and must not create the older file. The existing case writes 1,048,577 bytes and says nothing about this one. The new case writes 1,048,576 bytes, logs one line, and expects that no older file exists and that the log still begins with the full original text.

The same set-up gives a second check almost for free. Once a line is appended to a file at the limit, the file is over it, so the next start has to rotate. I therefore start a third run and expect the older file to equal everything the second run left behind, with the third run's line in a fresh, short file. This shows the file crossing the limit through the log's own writing and not through a prepared oversized file.

Failure output needs some care here. EXPECT_EQ on two strings of a megabyte prints both when they differ, which buries the message. I compare them inside a boolean check instead. The prefix check has to be an ASSERT, because the following substr starts at full.size() and would throw if the log came back shorter than that.

The unusable-folder test changes isBGM to 0 so that the game has something to save, and then looks at the log. It does not look at the setting again. Settings that dropped a value whenever its write failed would pass, although the player would see the choice undone in the middle of a run. Reading isBGM back after the two frames, with a fallback of 1, separates the cases: a kept value gives 0 and a lost one gives 1. A fallback of 0 would hide the loss, so the choice of 1 matters.

The same test has another gap at its end, where it restores permissions on the entry named data and stops. An engine that replaced a regular file with a folder of its own would destroy something of the user's, and one that left stray files in a read-only folder would be wrong as well. After the permissions are back, I check the entry itself. The read-only case must still be an empty folder, and the two cases built on a regular file must still hold the text "a file".

I considered adding the expected remains as another field of UnusableFolder. Every instantiation would then need a new value, for a difference that has only two outcomes. Comparing the make pointer with ReadOnlyFolder is enough, and the struct keeps a plain function pointer precisely so that a test can do this. The check comes after owner_all is granted, though neither the folder listing nor the file read would fail for lack of permission before that.

The opposite of the unusable folder deserves a test as well. The present checks on a missing folder end with an empty log, which would also hold if the engine made the folder and then saved nothing in it. The new case sets isBGM to 0 in a game whose folder did not exist, lets that game end, and starts another game on the same folder. The second game must read 0 where the fallback is 1, and neither game may log a line. This relies on the settings file lying in the data folder, which is probably so given that the settings are written to their file on every change.

Reads have a boundary of their own. ReadFileIfPresent takes a cap, and a file larger than the cap counts as damaged. I use a text of eight bytes. With a cap of 8 the call must return the text and log nothing. With a cap of 7 it must return nothing and leave one warning that the path is damaged. A small cap passed as an argument keeps the test fast, whereas the default of 64 MiB would need a huge file to reach. I also read the file once more afterwards, because refusing it must not alter it.

The last case is a dangling link. The test for absent files shows that a path with nothing at it is not reported, and a link whose target is missing could easily be mistaken for that, since opening it fails in the same way. The declared file states place a dangling link under unreadable and not under absent. The test makes a link to a missing file and expects one warning that the link cannot be read. It needs no exception for root, unlike a file without permissions.

For these two warnings I match only the beginning, up to the opening bracket. The words inside the brackets describe the problem and may come from the system, and the checks have no need to depend on them. The level, the area, the path and the choice between "is damaged" and "cannot read" are all still compared. Using ElementsAre around StartsWith also requires exactly one line in the log, so a double report fails.

The existing checks stay as strict as they are, and the only new name at the top is the StartsWith matcher from gmock. I keep the new cases as separate tests where they build their own state, and extend the parameterised test only where its state is already the right one. That way a failure names the boundary that moved.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Lets unique_ptr close a C stream. It is not called for a null pointer, so a failed tmpfile does
 // not reach fclose.
@@ -65,6 +66,30 @@
   EXPECT_THAT(file, HasSubstr(" error files: the data folder cannot be written\n"));
 }
 
+TEST_F(ProgramLogTest, AFileOfExactlyTheLimitIsRotatedOnlyOnceItHasGrown) {
+  const std::string full(platform::ProgramLog::kRotateBytes, 'x');
+  ASSERT_TRUE(platform::WriteFileAtomic(LogFile(), full));
+  {
+    platform::ProgramLog log(folder.dataDir(), console.get());
+    log.Info("start", "second run");
+  }
+  EXPECT_FALSE(std::filesystem::exists(OlderLogFile()));
+  const std::string appended = platform::ReadTextFile(LogFile()).value_or("");
+  // The long texts are compared as a bool, so that a failure does not print a megabyte.
+  ASSERT_TRUE(appended.starts_with(full));
+  EXPECT_THAT(appended.substr(full.size()), HasSubstr("info start: second run"));
+
+  {
+    // The second run's line took the file past the limit, so this start moves it away.
+    platform::ProgramLog log(folder.dataDir(), console.get());
+    log.Info("start", "third run");
+  }
+  EXPECT_TRUE(platform::ReadTextFile(OlderLogFile()) == appended);
+  const std::string rotated = platform::ReadTextFile(LogFile()).value_or("");
+  EXPECT_LT(rotated.size(), 100u);
+  EXPECT_THAT(rotated, HasSubstr("info start: third run"));
+}
+
 TEST_F(ProgramLogTest, ALargeFileIsRotatedAtStartAndASmallOneKept) {
   // An older log is already there, so rotation has to replace it and not stop at the taken name.
   ASSERT_TRUE(platform::WriteFileAtomic(OlderLogFile(), "the run before last\n"));
@@ -147,6 +172,9 @@
     // run.
     game.engine().settings().SetInt("isBGM", 0);
     game.RunFrames(2);
+    // The setting cannot be saved but still holds for this run. The fallback differs from it, so
+    // a lost value shows.
+    EXPECT_EQ(game.engine().settings().GetInt("isBGM", 1), 0);
     // Stops here if nothing was logged, because front() on an empty list is undefined.
     ASSERT_FALSE(game.log().lines().empty());
     EXPECT_EQ(game.log().lines().front(), (platform::LogLine{platform::LogLevel::Error, "files",
@@ -160,6 +188,12 @@
   // Gives the owner full access again so that base can clear its temporary folder. Each case makes
   // an entry named data, so the path exists in all three.
   std::filesystem::permissions(base.dataDir() / "data", std::filesystem::perms::owner_all);
+  // The game has left what it found there as it was.
+  if (GetParam().make == ReadOnlyFolder) {
+    EXPECT_TRUE(std::filesystem::is_empty(base.dataDir() / "data"));
+  } else {
+    EXPECT_EQ(platform::ReadTextFile(base.dataDir() / "data").value_or(""), "a file");
+  }
 }
 
 // Each reason stands between the folder's path and "; progress is not being saved" and has to
@@ -179,6 +213,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(base.dataDir() / "new" / "brindleton"));
   game.RunFrames(1);
   EXPECT_THAT(game.log().lines(), IsEmpty());
+}
+
+TEST(DataFolder, ASettingSavedInANewFolderIsThereForTheNextGame) {
+  platform::headless::HeadlessGame base;
+  const std::filesystem::path folder = base.dataDir() / "new";
+  {
+    platform::headless::HeadlessGame game(folder);
+    game.engine().settings().SetInt("isBGM", 0);
+    EXPECT_THAT(game.log().lines(), IsEmpty());
+  }
+  platform::headless::HeadlessGame next(folder);
+  EXPECT_EQ(next.engine().settings().GetInt("isBGM", 1), 0);
+  EXPECT_THAT(next.log().lines(), IsEmpty());
 }
 
 TEST(DataFolder, AnUnreadableFileIsReportedAndAnAbsentOneIsNot) {
@@ -200,4 +247,28 @@
                                            "warning save: cannot write " + folder.string()));
 }
 
+TEST(DataFolder, AFileOfExactlyTheCapIsReadAndALargerOneIsReported) {
+  platform::headless::HeadlessGame game;
+  platform::RecordingLog& log = game.log();
+  const std::filesystem::path file = game.dataDir() / "record.xml";
+  const std::string text = "12345678";
+  ASSERT_TRUE(platform::WriteFileAtomic(file, text));
+  EXPECT_EQ(platform::ReadFileIfPresent(file, log, "save", text.size()), text);
+  EXPECT_THAT(log.lines(), IsEmpty());
+
+  EXPECT_FALSE(platform::ReadFileIfPresent(file, log, "save", text.size() - 1));
+  // The words in the brackets are not checked here.
+  EXPECT_THAT(log.Formatted(), ElementsAre(StartsWith("warning save: " + file.string() + " is damaged (")));
+  // Refusing the file does not change it.
+  EXPECT_EQ(platform::ReadTextFile(file), text);
+}
+
+TEST(DataFolder, ADanglingLinkIsReportedAndNotTakenForAnAbsentFile) {
+  platform::headless::HeadlessGame game;
+  const std::filesystem::path link = game.dataDir() / "link.xml";
+  std::filesystem::create_symlink(game.dataDir() / "absent.xml", link);
+  EXPECT_FALSE(platform::ReadFileIfPresent(link, game.log(), "save"));
+  EXPECT_THAT(game.log().Formatted(), ElementsAre(StartsWith("warning save: cannot read " + link.string() + " (")));
+}
+
 }  // namespace
